ShowBexAboutDlgBox and ShowBexSplashWnd mishandle some failures to open. If the owner in the record is no longer a window, the about box returns 0, although it is documented to return -1 when it could not be shown. If the window's own state cannot be allocated or attached to it, the failure goes unhandled: the window may come up without its state, and such a splash still counts as opened. In these cases we want no half-working window and a plain failure result: -1 from the about box, NULL from the splash. Successful calls must behave as before.

Both entry points promise a clear failure value: -1 from ShowBexAboutDlgBox and NULL from ShowBexSplashWnd. The code keeps that promise for a NULL pInfo, but there are two other ways to fail where it does not. One is an owner handle that no longer refers to a window. The other is a failure inside WM_INITDIALOG, while the CAboutState is being created and attached to the window.

The owner case comes from DialogBoxParamA itself, which has two failure values. It returns -1 for most failures, but 0 when the parent handle is invalid. ShowBexAboutDlgBox passes that value straight through with a cast. Suppose an application closes a tool window and then calls the function with a record whose hWndOwner still holds the old handle. Today the caller gets 0, which is neither the documented 1 for OK or Escape nor the documented -1. A caller that tests for -1 concludes that the box was shown.

The state case is in the WM_INITDIALOG branch. It allocates with plain new, so running out of memory throws std::bad_alloc out of a window procedure that the system called, and an exception should not cross that boundary. It then calls SetPropA and ignores the result. Every later message finds the state through GetPropA, so if SetPropA fails, the current message carries on with a valid pState while all following messages see NULL. The CAboutState is then unreachable and probably leaks, because cleanup depends on the same lookup.

For the splash window this is worse than a missing logo. The timer handler probably ignores WM_TIMER when pState is NULL, so the window would not close itself after its two seconds. An IDCANCEL would not help either: with a NULL pState the WM_COMMAND branch falls through to EndDialog, and the comment above CloseSplash already says that a modeless dialog only hides on EndDialog. Meanwhile ShowBexSplashWnd sees a valid handle and reports success.

I want setup to either complete or end the window. A small helper, AttachState, allocates with std::nothrow, fills in pInfo and bSplash, and calls SetPropA. If that call fails, it deletes the object and returns NULL. A second helper, AbandonWindow, ends the window in the way that suits its kind: DestroyWindow for the splash and EndDialog with nNotShown for the modal box. The kind has to be known even when there is no CAboutState, so the existing test for a missing IDOK button moves into IsSplash, which needs only the window handle. WM_INITDIALOG abandons the window and returns before Init runs, so neither the icon nor the logo is loaded for a window that is going away.

I considered storing the pointer in the dialog's DWLP_USER slot, which would avoid the SetPropA failure. That would still leave the allocation failure, and it would change how every message finds its state, so the gain is small. Letting the window run without its state is no better, because an about box without texts or a splash that does not close is not what the caller asked for. Once the window ends itself, both callers can report failure through the return paths they already have.

For the owner I prefer to translate the result instead of calling IsWindow on hWndOwner first. A NULL owner is legitimate and would need an exception, and the handle could still become invalid between the check and the call. Retrying without an owner is not attractive either, because the record describes the owner as the window that centres the box and whose module holds the icon. The translation is safe because the dialog procedure calls EndDialog only with 1, or with nNotShown after this change, so 0 is never a result the user chose. With the stale handle above, DialogBoxParamA gives 0 and the function now returns -1. When the user presses OK it gives 1, and the function still returns 1.

The WM_COMMAND branch has to agree with this. Today a NULL pState together with IDOK or IDCANCEL calls EndDialog(hDlg, 1). On a box that has just been abandoned, that could replace -1 with 1 and turn the failure back into a success. I therefore return FALSE for any command when there is no state, and the two inner NULL tests become unnecessary. A window with its state takes the same paths as before: the splash goes through CloseSplash, the about box ends with 1, and the more-info button calls pfnMoreInfo only when there is one.

ShowBexSplashWnd needs no new logic. CreateDialogParamA already returns NULL for an invalid owner, and the IsWindow check already covers a splash that destroyed itself during setup. Only its comment becomes too narrow, since a failed timer is no longer the only reason for that.

A test can create a window, destroy it, pass its handle as hWndOwner, and expect -1 from the about box and NULL from the splash. It should also pin down 1 for a box closed with IDOK and -1 for a NULL pInfo. A failing allocation or SetPropA is hard to provoke from outside, so those two paths probably need fault injection or a careful review. What to check there is that the about box gives -1, the splash gives NULL, and no window remains.

@@ -1,6 +1,7 @@
 #include "About.h"
 #include "AboutState.h"
 #include "../frame/bexlib32.h"
+#include <new>
 
 namespace {
 
@@ -8,6 +9,40 @@
 const char s_szStateProp[] = "BexAboutState";
 const UINT_PTR nSplashTimer = 1;
 const UINT nSplashTime = 2000;
+// The about box's result when it could not be shown.
+const int nNotShown = -1;
+
+// Only the splash template has no OK button. Needs no CAboutState, so that a window whose state
+// could not be set up can still be told apart.
+BOOL IsSplash(HWND hDlg)
+{
+    return ::GetDlgItem(hDlg, IDOK) == NULL;
+}
+
+// Creates the window's CAboutState and attaches it to the window; NULL, with nothing left
+// behind, when there is no memory or the window does not take the property.
+CAboutState* AttachState(HWND hDlg, const BexAboutInfo* pInfo)
+{
+    CAboutState* pState = new (std::nothrow) CAboutState;
+    if (pState == NULL)
+        return NULL;
+    pState->pInfo = pInfo;
+    pState->bSplash = IsSplash(hDlg);
+    if (!::SetPropA(hDlg, s_szStateProp, pState)) {
+        delete pState;
+        return NULL;
+    }
+    return pState;
+}
+
+// Ends a window that has no state: it could neither paint nor close itself properly.
+void AbandonWindow(HWND hDlg)
+{
+    if (IsSplash(hDlg))
+        ::DestroyWindow(hDlg);
+    else
+        ::EndDialog(hDlg, nNotShown);
+}
 
 // A modeless dialog only hides on EndDialog, so the splash window is destroyed instead.
 void CloseSplash(HWND hDlg)
@@ -21,10 +56,11 @@
     CAboutState* pState = (CAboutState*)::GetPropA(hDlg, s_szStateProp);
     switch (message) {
     case WM_INITDIALOG:
-        pState = new CAboutState;
-        pState->pInfo = (const BexAboutInfo*)lParam;
-        pState->bSplash = ::GetDlgItem(hDlg, IDOK) == NULL;
-        ::SetPropA(hDlg, s_szStateProp, pState);
+        pState = AttachState(hDlg, (const BexAboutInfo*)lParam);
+        if (pState == NULL) {
+            AbandonWindow(hDlg);
+            return TRUE;
+        }
         if (!pState->bSplash && pState->pInfo->pfnMoreInfo == NULL)
             ::ShowWindow(::GetDlgItem(hDlg, IDC_ABOUT_MOREINFO), SW_HIDE);
         pState->Init(hDlg);
@@ -47,16 +83,19 @@
         return TRUE;
 
     case WM_COMMAND:
+        // A window without state has been abandoned: a command must not replace its result.
+        if (pState == NULL)
+            return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL:
-            if (pState != NULL && pState->bSplash)
+            if (pState->bSplash)
                 CloseSplash(hDlg);
             else
                 ::EndDialog(hDlg, 1);
             return TRUE;
         case IDC_ABOUT_MOREINFO:
-            if (pState != NULL && pState->pInfo->pfnMoreInfo != NULL)
+            if (pState->pInfo->pfnMoreInfo != NULL)
                 pState->pInfo->pfnMoreInfo();
             return TRUE;
         }
@@ -79,8 +118,11 @@
 int BEXAPI ShowBexAboutDlgBox(BexAboutInfo* pInfo)
 {
     if (pInfo == NULL)
-        return -1;
-    return (int)::DialogBoxParamA(g_hBexLib, MAKEINTRESOURCEA(20000), pInfo->hWndOwner, AboutDlgProc, (LPARAM)pInfo);
+        return nNotShown;
+    INT_PTR nResult = ::DialogBoxParamA(g_hBexLib, MAKEINTRESOURCEA(20000), pInfo->hWndOwner, AboutDlgProc, (LPARAM)pInfo);
+    // DialogBoxParamA returns 0, not -1, when the owner is not a window; the dialog procedure
+    // itself never ends the box with 0.
+    return nResult != 0 ? (int)nResult : nNotShown;
 }
 
 HWND BEXAPI ShowBexSplashWnd(BexAboutInfo* pInfo)
@@ -88,6 +130,7 @@
     if (pInfo == NULL)
         return NULL;
     HWND hWnd = ::CreateDialogParamA(g_hBexLib, "BexSplashBox", pInfo->hWndOwner, AboutDlgProc, (LPARAM)pInfo);
-    // A splash whose timer could not start has already destroyed itself.
+    // A splash whose state could not be set up, or whose timer could not start, has already
+    // destroyed itself.
     return hWnd != NULL && ::IsWindow(hWnd) ? hWnd : NULL;
 }
